The parser module test exercises the bound stream type, reset and key frame functions only on a parser that has received no data. A reset that drops nothing, or a key frame search that returns any frame, would pass. Extend the test so these functions also run on real container input: the key frame is found behind sound and other video frames, a reset discards what is held, and unframeable input is reported as refused while whole frames stay available. Also check that a failed load leaves the module unloaded with no create function bound, and that destroy, input and next frame are bound after a successful load.

The test creates a parser through `bound.create(0, 0)` and then asks it three things: the stream type is `STREAM_TYPE_UNKNOWN`, `reset` returns 0, and `getNextKeyFrame` returns null. No bytes are passed to the parser before these calls, so each expectation describes the empty state. A `getStreamType` that always answers 0 and a `reset` that only returns 0 both satisfy them.

The functions are bound by name, and that makes the weakness matter. `getNextFrame` and `getNextKeyFrame` share the type `StreamParserGetFrameFn`, so the compiler accepts one in place of the other. On an empty parser both return null, so a mix-up between the two names goes unnoticed. The input has to make their answers differ. I therefore build a stream of four frames: a sound frame, a non-key video frame, a key frame and another non-key video frame. The sound frame carries sub-type 0, which is also the value of `STREAM_VIDEO_KEY`, so a search that looks at the sub-type and ignores the frame type fails as well.

The container format is documented in `StreamReaderModule.h`, and a small builder is enough to produce it: the magic, the type, the sub-type and the low byte of the payload length, with the rest of the 28-byte header left at zero. The payloads here are one or five bytes long, so the higher length bytes stay zero. I prefer this to a recorded sample file, because the test then states exactly which bytes it depends on. A second helper copies the payload out of a `StreamFrameInfo` and gives an empty vector for null. It copies at once because the record is only valid until the next call on the parser. It also lets me use `EXPECT_EQ` throughout, so a missing frame does not leave the test before `bound.destroy(parser)` and the return to the starting directory.

With these payloads the stream is 29 + 33 + 33 + 33 = 128 bytes. Today `getNextKeyFrame` is only seen returning null. With the stream passed in, it has to return the payload ending in `0x65`, and the following `getNextFrame` has to return the one ending in `0x41`, which shows that the earlier frames were dropped and the later one was kept. If the name were bound to the plain next-frame function, the first answer would be the single sound byte `0xD5`, and the check would fail.

For `reset` I pass in 127 of the 128 bytes, so the parser holds three whole frames and one that lacks its last byte. After the reset `getNextFrame` must return null, which covers the whole frames. Passing in the full stream again covers the partial one. If its 32 bytes were still held, the `V` of the new magic would complete the old payload, the next header would begin with `SRF`, and the input would be refused instead of returning 0.

That second input also prepares the refusal case. Once the key frame is taken, the last video frame is still waiting. A header of 28 zero bytes has no magic, so `inputData` must return -1 and the stream type must become `STREAM_TYPE_REFUSED`. The header promises that whole frames stay in that case, so the waiting frame must still come out. I do not check the stream type directly after a reset, because the interface does not say what it is.

Two smaller gaps belong to the same subject. After the load from the missing folder, the test checks the result of `Load` and the current directory, but not the module's own state, so I add that `Loaded()` is false and that `Bound().create` is null. After the successful load, `destroy`, `inputData` and `getNextFrame` get the same null check that `reset` already has, because the longer sequence now calls all three.

@@ -8,9 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// A frame of the container: a header with the fields a parser frames by, then the payload (below
+// 256 bytes, so the low byte of the length is enough).
+static std::vector<uint8_t> ContainerFrame(uint8_t type, uint8_t subType, const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> frame{'V', 'S', 'R', 'F', type, subType};
+    frame.resize(STREAM_PARSER_HEADER_SIZE);
+    frame[8] = static_cast<uint8_t>(payload.size());
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// A copy of a parsed frame's payload; empty when there is no frame.
+static std::vector<uint8_t> Payload(const StreamFrameInfo* frame) {
+    if (frame == nullptr)
+        return {};
+    return std::vector<uint8_t>(frame->frameData, frame->frameData + frame->frameLength);
+}
 
 TEST(ParserModule, LoadsByFullPathAndLeavesTheCurrentDirectory) {
     ScratchSdkFolder scratch;
@@ -30,6 +49,8 @@
 
     ParserModule::SetSdkFolder(scratch.Sdk() + "/none");
     EXPECT_FALSE(ParserModule::Load());
+    EXPECT_FALSE(ParserModule::Loaded());
+    EXPECT_EQ(ParserModule::Bound().create, nullptr) << "nothing bound by a failed load";
     EXPECT_EQ(platform::GetCurrentDir(), before);
     {
         CAVIConver writer; // tries the load again
@@ -47,7 +68,10 @@
     EXPECT_EQ(platform::GetCurrentDir(), before);
     const ParserModule::Functions bound = ParserModule::Bound();
     ASSERT_NE(bound.create, nullptr);
+    EXPECT_NE(bound.destroy, nullptr);
+    EXPECT_NE(bound.inputData, nullptr);
     EXPECT_NE(bound.reset, nullptr);
+    EXPECT_NE(bound.getNextFrame, nullptr);
     EXPECT_NE(bound.getNextKeyFrame, nullptr);
     EXPECT_NE(bound.getStreamType, nullptr);
     EXPECT_EQ(platform::LibraryFolder(reinterpret_cast<const void*>(bound.create)),
@@ -59,6 +83,31 @@
     EXPECT_EQ(bound.getStreamType(parser), STREAM_TYPE_UNKNOWN);
     EXPECT_EQ(bound.reset(parser), 0);
     EXPECT_EQ(bound.getNextKeyFrame(parser), nullptr);
+    // With input: the key frame is found behind a sound frame, whose sub-type is 0 as well.
+    const std::vector<uint8_t> key{0, 0, 0, 1, 0x65};
+    const std::vector<uint8_t> after{0, 0, 0, 1, 0x41};
+    std::vector<uint8_t> stream;
+    for (const std::vector<uint8_t>& frame : {ContainerFrame(STREAM_FRAME_AUDIO, 0, {0xD5}),
+                                              ContainerFrame(STREAM_FRAME_VIDEO, STREAM_VIDEO_OTHER, {0, 0, 0, 1, 0x01}),
+                                              ContainerFrame(STREAM_FRAME_VIDEO, STREAM_VIDEO_KEY, key),
+                                              ContainerFrame(STREAM_FRAME_VIDEO, STREAM_VIDEO_OTHER, after)})
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    const int length = static_cast<int>(stream.size());
+    EXPECT_EQ(bound.inputData(parser, stream.data(), length), 0);
+    EXPECT_EQ(bound.getStreamType(parser), STREAM_TYPE_CONTAINER);
+    EXPECT_EQ(Payload(bound.getNextKeyFrame(parser)), key);
+    EXPECT_EQ(Payload(bound.getNextFrame(parser)), after);
+    // A reset drops the whole frames and the unfinished last one, which would garble the next input.
+    EXPECT_EQ(bound.inputData(parser, stream.data(), length - 1), 0);
+    EXPECT_EQ(bound.reset(parser), 0);
+    EXPECT_EQ(bound.getNextFrame(parser), nullptr);
+    EXPECT_EQ(bound.inputData(parser, stream.data(), length), 0);
+    EXPECT_EQ(Payload(bound.getNextKeyFrame(parser)), key);
+    // A header without the magic is refused; the whole frame still held stays.
+    const std::vector<uint8_t> noMagic(STREAM_PARSER_HEADER_SIZE, 0);
+    EXPECT_EQ(bound.inputData(parser, noMagic.data(), STREAM_PARSER_HEADER_SIZE), -1);
+    EXPECT_EQ(bound.getStreamType(parser), STREAM_TYPE_REFUSED);
+    EXPECT_EQ(Payload(bound.getNextFrame(parser)), after);
     bound.destroy(parser);
     platform::SetCurrentDir(start);
 }
